Pictures in the image cache can be answered or overwritten by the wrong load. A picture requested for one vault while the same key is still loading for another gets the other vault's picture, or a null image. A load that finishes late also replaces a newer picture stored under its key meanwhile, such as one just put there by the editor. Each request should be answered from its own vault, and a late result should leave a newer stored picture alone. Callbacks and `image_loaded` should still arrive for such a load, and loads for different vaults may count separately.

`ImageCache::request()` takes a key and a `root_path`, and the worker passes both to `ImageLoader::find_and_decode()`. The bookkeeping around that call uses only the key: `m_waiters[key]` collects the callbacks, and `m_loading.contains(key)` decides whether a load is already running. The root path therefore influences which file is found, but it has no influence on who is answered with it.

That matters because a key does not always name one file. The loader tries the path itself and then searches the vault, so a short key such as `foto.png` can mean different files under different roots. When a second request comes in for the same key with another root, the present lines append its callback to the first load's waiters and return. The picture it finally receives was searched for in a vault it never asked about.

Take `foto.png` requested with `/v/a`, and then with `/v/b` while the first load still runs. Today `m_loads_started` rises by 1, both callbacks receive what was found under `/v/a`, and that picture is cached. If `/v/a` has no such file, both receive a null image, although `/v/b` may well contain the picture. With the new lines the counter rises by 2 and each callback gets the result of its own root.

The second half of the problem is in `on_loaded()`, which calls `cache_image(key, image)` unconditionally. The editor also calls `cache_image()` directly with a processed picture under an absolute path. If a load of that same key is under way at that moment, its result arrives later and replaces the picture just stored, even though the load was requested first.

For example, a load of `/v/a/foto.png` starts before the file exists, and the picture is then stored directly under that key. The load comes back null. Today `image()` returns a null image from then on while `contains()` says true, so the key looks like a picture that failed to load. With the new lines the stored picture stays, and the late null image goes only to the callbacks that were waiting for that load.

Giving each root its own load makes the second problem more pressing, so I want to solve both together. Two loads of one key can finish in either order, and the cache has a single entry per key. Without a rule, whichever load is slower would decide what stays in the cache. The sensible rule is that the vault requested last wins, whatever the order in which the workers finish.

For the identity of a load I combine key and root into one string, separated by a null character, which cannot occur in a path. `m_loading` and `m_waiters` are already keyed by `QString`, so they can hold these names without any change to their types. `key_of()` and `root_of()` take the name apart again when the result arrives. A struct would read a little better, but it would mean changing the class declaration for something that concerns only this implementation.

For the ordering I keep, per key, a list of the roots whose running load may still store its picture, with the root requested last at the end. When a load lands and its root is in the list, its picture is stored and the roots up to and including it are dropped, because they were requested no later. When its root is no longer there, something newer has been stored and the result is not cached. The list lives in a function-local static, which is adequate because the cache has one instance and is used from the GUI thread only.

I considered discarding an older result as soon as a later request exists, even while the newer load is still running. That would leave the key absent after the older callback has run, and an editor that looks in the cache again would probably request it once more. Two editors on different roots could then keep overtaking each other. Storing the older picture until the newer one replaces it avoids this, at the price of a short period in which the cache holds the earlier vault's picture.

A direct `cache_image()` call forgets the key's whole list, so no load running at that moment stores its result unless its root is requested again. `on_loaded()` goes through the same function, so it has to take the list out first and put back the roots requested after its own. Otherwise the older load landing first would cancel the newer one. A repeated request for a root that is already loading starts no second load, but it moves that root to the end of the list, since it is now the one requested last.

`is_loading()` still has to answer for a bare key, because callers know nothing of load names. It now looks for a running load whose name begins with the key followed by the separator. Including the separator is important, as `foto.png` would otherwise match a load of `foto.png.bak`. The scan is linear in the number of running loads, which I accept, since each comparison is a short prefix check.

The callbacks keep their contract. Each waiter whose receiver still exists is called with the original key and the image of the load it joined, also when that image is not cached. `image_loaded` is still emitted once for each finished load, after the callbacks. I do not want to suppress it for an overtaken load, because `wait_for_idle()` probably depends on hearing about the last load to finish, whether or not its result was kept.

There are limits I accept. The cache itself remains keyed by the key alone, so two vaults cannot both keep a picture under the same short key, and this work only settles which one stays. Two spellings of the same root count as different vaults and cost an extra load, which is wasteful but gives correct answers. For an absolute key that exists on disk, two roots probably lead to the same picture twice, and that is harmless too.

A test should place different pictures with the same name in two temporary vaults, request both before returning to the event loop, and check that each callback gets its own picture, that `loads_started()` rises by 2, and that the cache ends with the picture requested last. Another should request a missing file, store a picture under the key at once, wait for idle, and check that `image()` still returns the stored picture and `order()` lists the key once. Repeated requests with the same root must still start a single load.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QImage make_placeholder(const QString &theme)
@@ -29,6 +31,37 @@
     return image;
 }
 
+// Stands between the key and the vault in the name of a load; no path can
+// contain it.
+constexpr QChar load_separator(u'\0');
+
+// What tells one running load from another. The same key can mean another
+// file in another vault, so the key alone does not identify a load.
+QString load_name(const QString &key, const QString &root_path)
+{
+    return key + load_separator + root_path;
+}
+
+QString key_of(const QString &load)
+{
+    return load.left(load.indexOf(load_separator));
+}
+
+QString root_of(const QString &load)
+{
+    return load.mid(load.indexOf(load_separator) + 1);
+}
+
+// For each key, the vaults whose running load may still store its picture,
+// the one requested last at the end. A running load whose vault is not
+// listed has been overtaken by a newer picture. GUI thread only, like the
+// one cache it serves.
+QHash<QString, QStringList> &awaited_roots()
+{
+    static QHash<QString, QStringList> roots;
+    return roots;
+}
+
 } // namespace
 
 ImageCache &ImageCache::instance()
@@ -81,6 +114,9 @@
         m_cache.remove(m_order.takeFirst());
     m_cache.insert(key, image);
     m_order.append(key);
+    // Loads of the key still running were requested before this picture was
+    // stored and must not replace it; on_loaded() puts back the exceptions.
+    awaited_roots().remove(key);
 }
 
 void ImageCache::clear()
@@ -91,33 +127,56 @@
 
 bool ImageCache::is_loading(const QString &key) const
 {
-    return m_loading.contains(key);
+    // The separator belongs to the prefix: a longer key must not match.
+    const QString prefix = load_name(key, QString());
+    return std::any_of(m_loading.cbegin(), m_loading.cend(),
+                       [&prefix](const QString &load) { return load.startsWith(prefix); });
 }
 
 void ImageCache::request(const QString &key, const QString &root_path, QObject *receiver, Callback callback)
 {
+    const QString load = load_name(key, root_path);
     if (receiver && callback)
-        m_waiters[key].append({receiver, std::move(callback)});
-    if (m_loading.contains(key))
+        m_waiters[load].append({receiver, std::move(callback)});
+
+    // The vault requested last goes to the end, also when its load is already
+    // running: its picture is the one to keep.
+    QStringList &roots = awaited_roots()[key];
+    roots.removeAll(root_path);
+    roots.append(root_path);
+    if (m_loading.contains(load))
         return;
 
-    m_loading.insert(key);
+    m_loading.insert(load);
     ++m_loads_started;
-    // Answered with the key it was asked for, not the file the picture was
-    // found as.
+    // Answered with the key and the vault it was asked for, not the file the
+    // picture was found as.
     Background::run(
         *thread_pool(), this,
         [key, root_path] { return ImageLoader::find_and_decode(key, &ImageCache::process_image, root_path); },
-        [key](ImageCache &cache, const QImage &image) { cache.on_loaded(key, image); });
-}
-
-void ImageCache::on_loaded(const QString &key, const QImage &image)
-{
-    m_loading.remove(key);
-    cache_image(key, image);
+        [load](ImageCache &cache, const QImage &image) { cache.on_loaded(load, image); });
+}
+
+void ImageCache::on_loaded(const QString &load, const QImage &image)
+{
+    m_loading.remove(load);
+    const QString key = key_of(load);
+
+    // Taken out before the picture is stored, since cache_image() forgets
+    // every running load of the key; the vaults requested after this one are
+    // put back, as their pictures are to replace it.
+    QStringList roots = awaited_roots().take(key);
+    const qsizetype place = roots.indexOf(root_of(load));
+    if (place >= 0) {
+        cache_image(key, image);
+        roots = roots.mid(place + 1);
+    }
+    if (!roots.isEmpty())
+        awaited_roots().insert(key, roots);
+
     // Taken out first: a callback may ask for the key again and must then
     // wait for that new load, not be answered from this list.
-    const QList<Waiter> waiters = m_waiters.take(key);
+    const QList<Waiter> waiters = m_waiters.take(load);
     for (const Waiter &waiter : waiters) {
         if (waiter.receiver)
             waiter.callback(key, image);
